The edge numbering test in the mesh topology tests compares edge ends, face slots and edge references with an independent search, but only for one specially made mesh. It does not compare the neighbour of each face or the edge and face lists of each vertex. A wrong link on an ordinary closed or open mesh could therefore slip through. Please have the tests check all these links against the triangle list for the cube, a sphere, flat fans and the small sheets, including boundary flags on the larger meshes and a second topology build. Existing checks must stay as strict.

The edge numbering test builds its own expectation. It walks the triangle list, looks up each side in the edges found so far, and records the two ends, the first face and the last other face. It then compares `GetIndex`, `GetFIdx` and `GetEdgeRef` with the mesh. This is an oracle that needs no ids worked out by hand, but it is written inside one test and serves only the mesh of that test.

That mesh is deliberately odd. It has a ring of 40 faces around vertex 0, extra faces on side 1-2, and a face with a side from a vertex to itself. It is good at stressing the numbering, but it is not a shape on which adjacency has an obvious meaning, because a side with three faces has no single face across it. The test accordingly stops at edges and edge references and does not look at `GetAdjacent`, `AdjE` or `AdjF`.

Those links are what adjacency queries and walks over the mesh rest on. The element header states the contract: edge reference i joins corner i to corner i+1, and adjacent face i lies across it. For a mesh where no side has more than two faces, everything in that contract can be derived from the triangle list, so a test can check it completely instead of sampling a few ids.

I take the search out of the test and make it a helper in the anonymous namespace, `ExpectEdgesInFaceOrder`. It takes the mesh and the triangle list. I pass the list separately, rather than reading the corners back from the mesh, because the present test compares with its own input. Reading corners from the mesh would quietly weaken that comparison if the topology build ever altered a face.

A second helper, `ExpectLinksMatchFaces`, calls the first one and then checks the neighbours and the vertex lists. Keeping two helpers matters because of the odd mesh: it can use the first but not the second. For that mesh, every comparison made today is still made, in the same form, and the helper also confirms that the face count of the mesh equals the length of the list.

The second helper reads the expected neighbour from the face slots of the edge, which the first helper has already compared with the independent search. When slot 0 holds the face itself, the neighbour is slot 1, and otherwise it is slot 0. A border side has -1 in slot 1, so the expected neighbour there is -1, which is the value the records use for none.

For the vertex lists I collect edge ids by their ends and face ids by their corners, in ascending order. The lists from the mesh are sorted before the comparison, because the header promises no order for them. A missing, extra or repeated id still shows as a difference, since the whole lists are compared and not just their sizes.

These helpers use ids as indices into vectors, so a broken mesh could turn a clean test failure into a crash. The second helper therefore returns as soon as the test has any failure. I choose `HasFailure` and not `HasFatalFailure`, because a wrong edge end is reported by `EXPECT_EQ`, which is not fatal, and such an end is exactly the value that would be used as an index.

A fan of 12 triangles shows the gain. Face 0 is 0, 1, 2 and makes edge 0 from 0 to 1. Face 11 is 0, 12, 1, so its third side is 1-0, which is edge 0 again, and edge 0 ends with faces 0 and 11. Suppose slot 2 of face 11 stayed at -1. The comparisons in the present edge numbering test do not read `GetAdjacent`, so they would pass such a defect on any mesh. The new check expects 0 in that slot and reports the difference.

The same fan gives vertex 0 twelve edges and twelve faces. `FastInit` of a vertex reserves 8 entries per list, so if the topology build uses it, as it probably does, the lists have to grow past that storage here. A fan of 3 is the other extreme, where each face touches both of the others. Together with the cube and a sphere of 108 faces, the new test covers closed and open meshes with low and high vertex degrees.

I also state the edge counts as plain numbers, so that an error in the helper's search cannot hide an error of the same kind in the mesh. A closed triangle mesh has three sides for every two faces, which gives 18 for the cube and 162 for the sphere. A fan of n triangles has n spokes and n rim sides, so the fans have 6 and 24 edges, of which 3 and 12 lie on the border.

Boundary flags are checked in the new test and not in the shared helper. They come from `SetBoundaryFlag`, which the fixture's `Build` calls after the topology build, and they are not among the edges and adjacency that `CreateEdgeInfoOfMesh` promises to rebuild. An edge must be flagged exactly when its second slot is -1, and a vertex exactly when it ends such an edge. The hub of a fan is thus expected to be unflagged, while each rim vertex is flagged.

The header says that `CreateEdgeInfoOfMesh` rebuilds edges and adjacency from the face list, so calling it again on unchanged faces has to give the same links. If the vertex lists were extended instead of replaced, vertex 0 of the larger fan would hold 24 edge ids instead of 12. I repeat the link check after a second call, but I leave the flags out of that repetition, because nothing in the header says what a rebuild does to them.

Finally, I apply the link check to the two-triangle sheet, to the sheet with a separate triangle beside it, and to the strip before anything is marked as deleted in it. The last case makes sure that the starting state of the compaction test is sound. I do not apply it to the strip after `ReorganizeMesh`, because the comment there says that vertices still list removed elements, which map to none, so full equality would be the wrong expectation. The file comment gains a sentence on the derived expectations, since it otherwise speaks of ids worked out by hand.

@@ -4,7 +4,8 @@
  * a small soup into a mesh with Build and compare it with ids worked out by hand. Where Build gets
  * false, the test calls InitMesh itself to control scaling and hole filling. Edge ids follow the
  * order in which sides first appear in the faces, so reordering the triangles of a fixture changes
- * the expected numbers.
+ * the expected numbers. Where a mesh is too large for that, the helpers below derive the expected
+ * links from the triangle list instead.
  */
 #include "core/mesh/ZBaseMesh.h"
 #include "core/mesh/tests/MeshFixtures.h"
@@ -23,6 +24,65 @@
 // Copies into a std::vector so that gtest can compare with a literal list and print both on
 // failure.
 std::vector<int> List(const cvector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Numbers the edges again by a plain search over the edges so far, from the triangle list alone, and
+// compares the result with the mesh. A side may have any number of faces.
+void ExpectEdgesInFaceOrder(const ZBaseMesh& m, const std::vector<std::array<int, 3>>& tris) {
+    std::vector<std::array<int, 4>> edges;  // ends, first face, last other face
+    std::vector<std::array<int, 3>> refs(tris.size());
+    for (int f = 0; f < int(tris.size()); ++f)
+        for (int i = 0; i < 3; ++i) {
+            const int a = tris[f][i], b = tris[f][(i + 1) % 3];
+            int e = 0;
+            // A pair matches in either direction, since two faces with the same orientation run
+            // along their shared side in opposite ways.
+            while (e < int(edges.size()) && !((edges[e][0] == a && edges[e][1] == b) || (edges[e][0] == b && edges[e][1] == a)))
+                ++e;
+            // Later faces overwrite the second slot.
+            if (e == int(edges.size()))
+                edges.push_back({a, b, f, -1});
+            else
+                edges[e][3] = f;
+            refs[f][i] = e;
+        }
+    ASSERT_EQ(m.GetFSize(), int(tris.size()));
+    ASSERT_EQ(m.GetESize(), int(edges.size()));
+    for (int e = 0; e < m.GetESize(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(m.GetE(e).GetIndex(0), edges[e][0]);
+        EXPECT_EQ(m.GetE(e).GetIndex(1), edges[e][1]);
+        EXPECT_EQ(m.GetE(e).GetFIdx(0), edges[e][2]);
+        EXPECT_EQ(m.GetE(e).GetFIdx(1), edges[e][3]);
+    }
+    for (int f = 0; f < int(tris.size()); ++f)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetF(f).GetEdgeRef(i), refs[f][i]) << f << " " << i;
+}
+
+// Checks the edges as above, then the neighbours of the faces and the lists of the vertices. Only
+// for meshes in which no side has more than two faces.
+void ExpectLinksMatchFaces(const ZBaseMesh& m, const std::vector<std::array<int, 3>>& tris) {
+    ExpectEdgesInFaceOrder(m, tris);
+    // The ids serve as indices from here on, so they have to be right.
+    if (testing::Test::HasFailure()) return;
+    std::vector<std::vector<int>> vertEdges(m.GetVSize()), vertFaces(m.GetVSize());
+    for (int e = 0; e < m.GetESize(); ++e)
+        for (int i = 0; i < 2; ++i) vertEdges[m.GetE(e).p(i)].push_back(e);
+    for (int f = 0; f < int(tris.size()); ++f)
+        for (int i = 0; i < 3; ++i) {
+            const ZEdge& edge = m.GetE(m.GetF(f).GetEdgeRef(i));
+            const int across = edge.GetFIdx(0) == f ? edge.GetFIdx(1) : edge.GetFIdx(0);
+            EXPECT_EQ(m.GetF(f).GetAdjacent(i), across) << f << " " << i;
+            vertFaces[tris[f][i]].push_back(f);
+        }
+    for (int v = 0; v < m.GetVSize(); ++v) {
+        // Sorted, because the order within the lists is not part of the check.
+        std::vector<int> adjE = List(m.GetV(v).AdjE()), adjF = List(m.GetV(v).AdjF());
+        std::sort(adjE.begin(), adjE.end());
+        std::sort(adjF.begin(), adjF.end());
+        EXPECT_EQ(adjE, vertEdges[v]) << v;
+        EXPECT_EQ(adjF, vertFaces[v]) << v;
+    }
+}
 } // namespace
 
 TEST(MeshRecords, DefaultsAndListEdits) {
@@ -115,6 +175,7 @@
     EXPECT_EQ(boundaryEdges, 4);
     for (int v = 0; v < 4; ++v) EXPECT_TRUE(m.GetV(v).IsOnBoundary());
     EXPECT_TRUE(m.GetF(0).IsBoundary() && m.GetF(1).IsBoundary());
+    ExpectLinksMatchFaces(m, meshfix::TwoTriangles().tris);
 }
 
 TEST(MeshTopology, TwoTrianglesAdjacencyQueries) {
@@ -222,6 +283,7 @@
     // a second boundary loop.
     s.tris.push_back({4, 5, 6});
     ZBaseMesh m = Build(s);
+    ExpectLinksMatchFaces(m, s.tris);
     EXPECT_FALSE(m.Check2PtsOnSameMesh(0, Pnt3(), 2, Pnt3()));
     cvector<int> loops;
     EXPECT_EQ(m.GetLoopNum(loops, 0, 0), 2);
@@ -244,35 +306,9 @@
     for (int f = 0; f < int(tris.size()); ++f) m.GetF(f).SetVertex(tris[f][0], tris[f][1], tris[f][2]);
     m.CreateEdgeInfoOfMesh();
 
-    std::vector<std::array<int, 4>> edges;  // ends, first face, last other face
-    std::vector<std::array<int, 3>> refs(tris.size());
-    for (int f = 0; f < int(tris.size()); ++f)
-        for (int i = 0; i < 3; ++i) {
-            const int a = tris[f][i], b = tris[f][(i + 1) % 3];
-            int e = 0;
-            // A pair matches in either direction, since two faces with the same orientation run
-            // along their shared side in opposite ways.
-            while (e < int(edges.size()) && !((edges[e][0] == a && edges[e][1] == b) || (edges[e][0] == b && edges[e][1] == a)))
-                ++e;
-            // Later faces overwrite the second slot. Side 1-2 is made by face 0, then met by faces
-            // 40 and 41, so it ends with 0 and 41. In the last face, side 0-42 occurs twice, and
-            // both slots hold face 42.
-            if (e == int(edges.size()))
-                edges.push_back({a, b, f, -1});
-            else
-                edges[e][3] = f;
-            refs[f][i] = e;
-        }
-    ASSERT_EQ(m.GetESize(), int(edges.size()));
-    for (int e = 0; e < m.GetESize(); ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(m.GetE(e).GetIndex(0), edges[e][0]);
-        EXPECT_EQ(m.GetE(e).GetIndex(1), edges[e][1]);
-        EXPECT_EQ(m.GetE(e).GetFIdx(0), edges[e][2]);
-        EXPECT_EQ(m.GetE(e).GetFIdx(1), edges[e][3]);
-    }
-    for (int f = 0; f < int(tris.size()); ++f)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetF(f).GetEdgeRef(i), refs[f][i]) << f << " " << i;
+    // Side 1-2 is made by face 0, then met by faces 40 and 41, so it ends with 0 and 41. In the last
+    // face, side 0-42 occurs twice, and both slots hold face 42.
+    ExpectEdgesInFaceOrder(m, tris);
 }
 
 TEST(MeshTopology, EmptyAndInvalidFaceLists) {
@@ -285,6 +321,43 @@
     // With three vertices the valid corners are 0 to 2, so 3 is the first bad value.
     m.GetF(0).SetVertex(0, 1, 3);  // corner 3 is no vertex
     EXPECT_THROW(m.CreateEdgeInfoOfMesh(), std::out_of_range);
+}
+
+TEST(MeshTopology, LinksOfClosedAndOpenMeshes) {
+    struct Case {
+        const char* name;
+        meshfix::Soup soup;
+        int edges;
+        int boundaryEdges;
+    };
+    // A closed mesh has three sides for every two faces: 12 faces give 18 and 108 give 162. A fan of
+    // n triangles has n spokes and n rim sides, and only the rim is boundary.
+    const Case cases[] = {{"cube", meshfix::Cube(), 18, 0},
+                          {"sphere", meshfix::CubeSphere(3), 162, 0},
+                          {"fan of 3", meshfix::FlatFan(3), 6, 3},
+                          {"fan of 12", meshfix::FlatFan(12), 24, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZBaseMesh m = Build(c.soup);
+        EXPECT_EQ(m.GetESize(), c.edges);
+        ExpectLinksMatchFaces(m, c.soup.tris);
+        if (HasFailure()) return;
+
+        int boundaryEdges = 0;
+        std::vector<int> borderEnds(m.GetVSize(), 0);
+        for (int e = 0; e < m.GetESize(); ++e) {
+            const bool oneFace = m.GetE(e).GetFIdx(1) == -1;
+            EXPECT_EQ(m.GetE(e).IsBoundary(), oneFace) << e;
+            boundaryEdges += oneFace;
+            for (int i = 0; i < 2; ++i) borderEnds[m.GetE(e).p(i)] += oneFace;
+        }
+        EXPECT_EQ(boundaryEdges, c.boundaryEdges);
+        for (int v = 0; v < m.GetVSize(); ++v) EXPECT_EQ(m.GetV(v).IsOnBoundary(), borderEnds[v] > 0) << v;
+
+        // A second build replaces the edges and the vertex lists and does not add to them.
+        m.CreateEdgeInfoOfMesh();
+        ExpectLinksMatchFaces(m, c.soup.tris);
+    }
 }
 
 TEST(MeshTopology, InitMeshScalesByHeight) {
@@ -394,6 +467,7 @@
     s.tris.push_back({1, 4, 3});
     ZBaseMesh strip = Build(s);
     ASSERT_EQ(strip.GetF(2).GetAdjacent(2), 1);
+    ExpectLinksMatchFaces(strip, s.tris);
     // Deleting means setting marks, and ReorganizeMesh then compacts the lists. Edges 0 and 2 and
     // vertex 0 belong to face 0 alone; edge 1 stays because face 1 still uses it.
     strip.GetF(0).deleted = 1;
